When a switch-race test stops early, the fake web service may still be holding a request. `RaceService`, and the click-to-sync test with its own locals, destroy the mutex, condition variable and data that the handler uses before the server itself ends. The waiting handler then touches destroyed objects, so a plain assertion failure can turn into a crash or a hang that hides its message. A handler should never outlive what it uses, and a request still held should be let go promptly when the service ends. A test should pin down that prompt release. The existing race checks stay.

`RaceService` answers requests on the server's threads, and some of its handlers block on purpose. The handler in `passBarrier` increments `barrierArrivals[name]` and then waits up to 20 seconds on `barrierChanged` until the count reaches 2. While it waits, it depends on the mutex `lock`, the condition variable and the map, all of which are members of `RaceService`.

The declaration order works against that. `FakeWebService service;` stands in the public part, ahead of the private data members, and C++ destroys members in reverse order of declaration. So `random`, `answers`, `barrierArrivals` and `barrierChanged` go first, and the server goes after them. The server's destructor probably stops it and joins its threads, so any handler still running at that point finishes with its state already gone.

The click-to-sync test has the same problem in another form. Its handler captures everything by reference, and it uses the locals `lock`, `changed`, `held` and `model`. These are declared after `race`, because the test has already used `race` when it declares them. At the end of the scope they are destroyed before `race`, and so before the server whose handler refers to them.

On a good run this rarely shows, because the barrier fills and `held` becomes false before the scope ends. It matters when an assertion fails, because a failing ASSERT in googletest returns from the test function at once. Suppose the second "syncProjects" call gets no answer. The test returns while `held` is still true, and the first request's handler is very likely still waiting on `changed`. Destroying a condition variable under an unnotified waiter is undefined behaviour, so the useful failure message may be followed by a crash or a hang.

The barrier gives an equally concrete example. Say the announcement for "a" succeeds and its request arrives, so `barrierArrivals[name]` is 1, and then the call for "b" gets no answer. `passBarrier` returns false, the caller's assertion fails and the service object goes out of scope. Under the present lines the handler for "a" is still evaluating `barrierArrivals[name] >= 2` against a map that is being destroyed.

The first half of the remedy is order. I declare `service` as the last member, in a reopened public section because the tests reach it as `race.service`. It is then destroyed first, and the members its handlers use are still alive while it shuts down. The constructor is unaffected: its body runs after all members are initialised, and none of the members I move `service` behind is initialised from it. A comment has to say that the position matters, since someone tidying the class could otherwise move the member back.

Order alone would be correct but slow. With `service` last, its destructor would wait for the held handler, which could take the rest of its 20 seconds. So I also give `RaceService` a destructor that sets a flag, `ending`, under `lock` and notifies the condition variable. The barrier's predicate becomes `ending || barrierArrivals[name] >= 2`. In the example with the count at 1, the predicate is now true as soon as the destructor has run. The handler sets its 404 and returns, and the server can then finish.

The flag also covers a handler that has not reached its wait when the destructor runs. `wait_for` with a predicate checks the predicate before blocking, so a late handler sees `ending` and passes straight through. The destructor's lock guard is released at the end of its body, before any member is destroyed, so the handler can take the mutex while the server is shutting down.

For the click-to-sync test, the smallest remedy would be to move the four locals above `race`. That would fix the lifetime, but a failure would still wait for the handler's time limit unless the test gained a release guard of its own. Keeping the state in `RaceService` gives both held handlers the same ending. I therefore add `holdProjects`, `changeProjects` and `releaseProjects`, backed by `projectsModel` and `projectsReleased`. I rename the condition variable to `heldChanged`, since it no longer serves the barrier alone.

What the click-to-sync test checks must not shift. Its handler copies the model on arrival and only then waits, so a request that arrives before the change must answer with "before", even though it leaves after the change. The new handler copies `projectsModel` before waiting in the same way. The first sync therefore still gets "before". The sync that follows the click arrives after `changeProjects` and gets "after". Once `releaseProjects` has run, later requests are not held, just as with `held` set to false today.

Sharing one condition variable between the barrier and the projects is harmless. Both waits use a predicate and every notification is `notify_all`, so a wake-up meant for the other wait only causes one more check. Sharing `lock` is fine too, because a waiting handler releases it. `holdProjects` registers its handler without holding `lock`, as `passBarrier` already does, so no new lock order arises between this class and `FakeWebService`.

I considered giving `FakeWebService` a way to cancel its handlers, but it knows nothing of what a handler waits for, and other tests use it as it is. Putting the state in a shared pointer captured by each handler would also solve the lifetime. It would leave the 20-second wait in place, though, and make every access more roundabout. Member order plus an explicit release is the smaller change, and it stays within this class.

The new test should hold a request, destroy the service and measure how long that takes. It needs no plug-in instance, only an HTTP client on another thread, which I start with `std::async`; that brings in the `<future>` header. I declare the future before the service, so that if the wait for the request fails, the service still goes first and releases the client. Otherwise the future's destructor would block on a request that nobody is going to release.

The bound is 10 seconds. That is well below the handler's 20-second limit, so a release that does not work should show, and it leaves ample room for an ordinary server shutdown on a slow machine. I do not assert what the client receives, because whether a stopping server still delivers its last answer is the library's business and not the point here. The test exercises the projects hold; the barrier depends on the same flag and notification. The undefined behaviour itself cannot be asserted directly, but a run under a sanitizer would now have a case that ends the service with a request held.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -63,6 +64,15 @@
         service.answer ("GET", "/api/v1/projects", 200, album.dump());
     }
 
+    // Lets the requests still held go at once; the service, declared last,
+    // then ends before anything its handlers use.
+    ~RaceService()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        ending = true;
+        heldChanged.notify_all();
+    }
+
     static std::string picturePath (const std::string& id) { return "/files/" + id + ".png"; }
 
     // A picture for the websocket, answered like the track's; its address.
@@ -100,8 +110,8 @@
             {
                 std::unique_lock<std::mutex> guard (lock);
                 ++barrierArrivals[name];
-                barrierChanged.notify_all();
-                barrierChanged.wait_for (guard, std::chrono::seconds (20), [&] { return barrierArrivals[name] >= 2; });
+                heldChanged.notify_all();
+                heldChanged.wait_for (guard, std::chrono::seconds (20), [&] { return ending || barrierArrivals[name] >= 2; });
                 response.status = 404;
             });
             const json announcement { { "url", service.baseUrl() + name + half } };
@@ -111,7 +121,33 @@
         return service.waitFor ("GET", name + "a") && service.waitFor ("GET", name + "b");
     }
 
-    FakeWebService service;
+    // Answers the projects with the model as it is when the request arrives;
+    // each answer is held, for 20 s at most, until releaseProjects() or the
+    // end of the service.
+    void holdProjects (const std::string& model)
+    {
+        changeProjects (model);
+        service.on ("GET", "/api/v1/projects", [this] (const httplib::Request&, httplib::Response& response)
+        {
+            std::unique_lock<std::mutex> guard (lock);
+            const auto answer = projectsModel;
+            heldChanged.wait_for (guard, std::chrono::seconds (20), [this] { return ending || projectsReleased; });
+            response.set_content (answer, "application/json");
+        });
+    }
+
+    void changeProjects (const std::string& model)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        projectsModel = model;
+    }
+
+    void releaseProjects()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        projectsReleased = true;
+        heldChanged.notify_all();
+    }
 
 private:
     void servePicture (const std::string& path, const std::string& bytes)
@@ -136,10 +172,18 @@
     const std::string smallPicture = bytesOf (encodeJpeg (makeQuadrantImage (24, 18)));
     const std::string largePicture = bytesOf (encodeJpeg (makeQuadrantImage (2400, 1800)));
     mutable std::mutex lock;
-    std::condition_variable barrierChanged;
+    std::condition_variable heldChanged;
+    bool ending = false;
+    bool projectsReleased = false;
+    std::string projectsModel;
     std::map<std::string, int> barrierArrivals;
     std::map<std::string, Clock::time_point> answers;
     std::mt19937 random { std::random_device {}() };
+
+public:
+    // Declared last, so that it is destroyed first: its end waits for the
+    // handlers still running, and they use the members above.
+    FakeWebService service;
 };
 
 // What a host saved for an instance in the mode, without selection or pictures.
@@ -402,6 +446,25 @@
     EXPECT_GT (midway, 0);
 }
 
+// A test that stops midway can leave a request held: the end of the service
+// lets it go, long before the 20 s it would be held otherwise.
+TEST_F (Vst3SwitchRaces, ARequestStillHeldIsLetGoWhenTheServiceEnds)
+{
+    std::future<void> request;   // declared first: the service goes before it and lets it go
+    auto race = std::make_unique<RaceService> (0, 1);
+    race->holdProjects (R"({"projects":{}})");
+    request = std::async (std::launch::async, [url = race->service.baseUrl()]
+    {
+        httplib::Client client (url);
+        client.Get ("/api/v1/projects");
+    });
+    ASSERT_TRUE (race->service.waitFor ("GET", "/api/v1/projects"));
+
+    const auto endStarted = Clock::now();
+    race.reset();
+    EXPECT_LT (Clock::now() - endStarted, std::chrono::seconds (10));
+}
+
 // The page's "click to sync" while a sync waits for its answer: a sync asked
 // after the click follows, and its answer is the one the page ends with.
 TEST_F (Vst3SwitchRaces, AClickToSyncDuringASyncGetsAnAnswerFetchedAfterIt)
@@ -413,31 +476,14 @@
 
     // Each answer is the model as it is when the request arrives; the first
     // is held until the click has been made.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool held = true;
-    std::string model = R"({"projects":{"before":{"id":"before","title":"Before","versions":{}}}})";
-    race.service.on ("GET", "/api/v1/projects", [&] (const httplib::Request&, httplib::Response& response)
-    {
-        std::unique_lock<std::mutex> guard (lock);
-        const auto answer = model;
-        changed.wait_for (guard, std::chrono::seconds (20), [&] { return ! held; });
-        response.set_content (answer, "application/json");
-    });
+    race.holdProjects (R"({"projects":{"before":{"id":"before","title":"Before","versions":{}}}})");
     race.service.forget();
 
     ASSERT_TRUE (call ("syncProjects", json::array()));
     ASSERT_TRUE (race.service.waitFor ("GET", "/api/v1/projects"));
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        model = R"({"projects":{"after":{"id":"after","title":"After","versions":{}}}})";
-    }
+    race.changeProjects (R"({"projects":{"after":{"id":"after","title":"After","versions":{}}}})");
     ASSERT_TRUE (call ("syncProjects", json::array()));   // the click, made after the change
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        held = false;
-    }
-    changed.notify_all();
+    race.releaseProjects();
 
     EXPECT_TRUE (race.service.waitFor ("GET", "/api/v1/projects", 2));
     EXPECT_TRUE (runMessageLoopUntil ([this] { return document ("sendProjects", "projectsUpdate").contains ("/projects/after"_json_pointer); }, 20000));
